The tests for giving a shipped library its own folder check too little. After the rewrite they only ask our own reader whether the search path has changed, so nothing shows that the dynamic loader then takes a dependency from the library's folder. They also skip libraries with an old-style RPATH or no search path, which must stay as they are, and they ignore the return value on damaged input. Please cover this, including that the rewrite happens in place. A mistake here means a packaged game silently runs with the wrong libraries.

The existing test for the rewrite builds one small library with a RUNPATH of /usr/lib/some/private/folder, calls runpathToOwnFolder and reads the bytes again with readElfDynamic. It expects an empty runpath, an rpath of "$ORIGIN", and the same needed names and soname. These checks are right, but writer and reader belong to the same module. If both shared a wrong idea of the format, the test would still pass.

What matters to a player is the decision of the dynamic loader. The header gives the reason for the rewrite: a RUNPATH serves only the library's own dependencies and hides the executable's search path from them, so the system folder it names comes before the package's. No test of the rewrite so far runs a program to see that effect, so I want one that does.

I set up that case with two copies of one dependency. A folder called elsewhere holds a libinner.so whose function returns the text "elsewhere", and a folder called lib holds a libinner.so that returns "shipped". Next to the second copy sits libouter.so, which calls that function and has a RUNPATH naming the elsewhere folder. A tiny program links to libouter.so and prints what it gets back.

The program itself gets an old-style RPATH of $ORIGIN/lib, because that is what the test of korva's own dynamic section expects korva to have. Before the rewrite the loader honours the RUNPATH in libouter.so and ignores the executable's RPATH for that library's dependencies, so the program prints "elsewhere". After the rewrite libouter.so carries an RPATH of $ORIGIN, the loader looks in the lib folder first, and the same program prints "shipped".

An alternative is to leave the dependency out of the elsewhere folder and expect the program to fail at start before the rewrite. I prefer two copies. A failed start can have many causes, whereas printed text says exactly which file was loaded. It also models the more dangerous case, in which a system copy is present and is picked up without any error.

The program is built once and not relinked. Only libouter.so is read, rewritten and written back between the two runs, so the difference in output can come from nothing but the rewrite. The linker also has to resolve libinner.so while it links the program, so I pass -rpath-link with the elsewhere folder. That option affects the link only and leaves no trace in the executable. The option with $ORIGIN needs single quotes, because runCommand goes through /bin/sh and the shell would otherwise expand it to nothing.

The next gap is the set of libraries that must stay untouched. The header says the function returns false when there is no RUNPATH. The present test touches this only through a second call on a library that it has just rewritten. A library that the linker gave an RPATH, and one with no search path at all, are more natural inputs, and both are easy to build.

For the RPATH library I use --disable-new-dtags with the same private folder. The reader should report rpath as /usr/lib/some/private/folder and runpath as empty, runpathToOwnFolder should return false, and the bytes should equal the input. For the library without a path, both strings are empty and the other expectations are the same. Comparing whole byte vectors matters here, because a return value of false alone would not reveal a stray write.

The builder has to change for this. Today libraryWithRunpath fixes the file name, the source and the linker options in one command. I split the compile step into buildLibrary, put smallLibrary on top of it with the search path options as a parameter, and keep libraryWithRunpath as a thin wrapper. Its compile command keeps the same options, and its callers need no change. The loader test uses buildLibrary directly, since its libraries need their own sources and sonames.

The rewrite is documented as happening in place, and ElfDynamic exposes runpathEntry and runpathText as file offsets. Neither fact is checked in the rewrite test. I therefore read an Elf64_Dyn at runpathEntry and expect the tag DT_RUNPATH, and I expect the bytes at runpathText to spell the path. After the rewrite runpathEntry should be 0, which the header defines as none.

With the offsets confirmed, the in-place promise can be tested precisely. The file must keep its length, and a byte may differ only inside the 16-byte entry or inside the text with its terminator. The old path has 28 characters and "$ORIGIN" has 7, so the new text fits in the old space. I do not pin what happens to the leftover characters after the new terminator, because the header makes no promise about them. I also avoid a path shorter than 7 characters, since its outcome is not documented.

The table of files that are not what they seem calls only readElfDynamic. Each of those inputs also has no readable RUNPATH, so runpathToOwnFolder should return false and leave it alone. For the text case, the bytes of "#!/bin" go in, and today only the message "not an ELF file" is checked. With the extra expectations, the same six bytes must also come back unchanged from the rewrite. The empty vector passes through the same check and needs no special handling.

The damage test discards the result of runpathToOwnFolder and relies on the sanitizer alone. Scrambled bytes can still form a library with a RUNPATH, so I cannot expect false in every round. Two things do hold: the length never changes, and a file that readElfDynamic refuses is not reported as changed. The second assumes that the rewrite accepts only what the reader accepts, which is probably so, because it needs the offsets that the reader finds. The random sequence stays the same, since I draw no further numbers.

For this code the tests should pin the observable contract: which file the loader picks, which libraries are left alone, and which bytes may move. The extra cost is a few more runs of cc, a tool that the existing test already requires. The one new demand is that a program can be executed from the temporary directory, which still has to be checked on unusual hosts. I also include filesystem and fstream directly, since the test file now uses both by name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "app/package/base_system.h"
@@ -45,17 +47,23 @@
   EXPECT_FALSE(highestVersion(d->versionsNeeded, "GLIBC_").empty());
 }
 
-// A small library with a RUNPATH, made here: the system's may not have one.
+// Compiles code into the shared library at path; options go to the compiler after the source.
+void buildLibrary(const std::string& path, const std::string& code, const std::string& options) {
+  std::ofstream(path + ".c") << code;
+  auto r = test::runCommand("cc -shared -fPIC -o " + path + " " + path + ".c " + options);
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+}
+
+// A small library made here, with the search path that the linker options ask for (",-rpath,...").
+std::vector<uint8_t> smallLibrary(const std::string& pathOptions) {
+  std::string path = test::tempDir() + "/librunpath.so";
+  buildLibrary(path, "int answer(void) { return 42; }\n", "-Wl,-soname,librunpath.so.1" + pathOptions + " -lm");
+  return bytesOf(path);
+}
+
+// --enable-new-dtags makes the linker write -rpath as a RUNPATH entry instead of an RPATH.
 std::vector<uint8_t> libraryWithRunpath() {
-  // --enable-new-dtags makes the linker write -rpath as a RUNPATH entry instead of an RPATH, which
-  // is the case this test needs.
-  std::string dir = test::tempDir();
-  std::string source = dir + "/runpath.c";
-  std::ofstream(source) << "int answer(void) { return 42; }\n";
-  auto r = test::runCommand("cc -shared -fPIC -o " + dir + "/librunpath.so " + source +
-                            " -Wl,-soname,librunpath.so.1,--enable-new-dtags,-rpath,/usr/lib/some/private/folder -lm");
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
-  return bytesOf(dir + "/librunpath.so");
+  return smallLibrary(",--enable-new-dtags,-rpath,/usr/lib/some/private/folder");
 }
 
 TEST(ElfFile, ARunpathBecomesAnRpathOfTheLibrarysOwnFolder) {
@@ -66,6 +74,15 @@
   EXPECT_EQ(before->soname, "librunpath.so.1");
   EXPECT_EQ(before->runpath, "/usr/lib/some/private/folder");
   EXPECT_EQ(before->rpath, "");
+  // The two offsets lead to the entry itself and to the text it names.
+  Elf64_Dyn entry;
+  ASSERT_LE(before->runpathEntry + sizeof entry, bytes.size());
+  std::memcpy(&entry, bytes.data() + before->runpathEntry, sizeof entry);
+  EXPECT_EQ(entry.d_tag, DT_RUNPATH);
+  const size_t textEnd = before->runpathText + before->runpath.size();
+  ASSERT_LT(textEnd, bytes.size());
+  EXPECT_EQ(std::string(bytes.data() + before->runpathText, bytes.data() + textEnd), before->runpath);
+  const std::vector<uint8_t> original = bytes;
 
   // runpathToOwnFolder edits the bytes in place and returns true when it changed something.
   // Afterwards the RUNPATH is gone, the RPATH is "$ORIGIN", and the needed names and soname still
@@ -77,8 +94,71 @@
   EXPECT_EQ(after->rpath, "$ORIGIN");
   EXPECT_EQ(after->needed, before->needed);
   EXPECT_EQ(after->soname, before->soname);
+  EXPECT_EQ(after->runpathEntry, 0u);
+  // In place: the length stays, and only the entry and the text with its terminator may differ.
+  ASSERT_EQ(bytes.size(), original.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inEntry = i >= before->runpathEntry && i < before->runpathEntry + sizeof entry;
+    const bool inText = i >= before->runpathText && i <= textEnd;
+    if (!inEntry && !inText) {
+      ASSERT_EQ(bytes[i], original[i]) << "at " << i;
+    }
+  }
   // Nothing left to change the second time.
+  const std::vector<uint8_t> once = bytes;
   EXPECT_FALSE(runpathToOwnFolder(bytes));
+  EXPECT_TRUE(bytes == once);
+}
+
+TEST(ElfFile, LibrariesWithoutARunpathStayAsTheyAre) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string rpath;
+  } cases[] = {
+      {"no search path", smallLibrary(""), ""},
+      {"an RPATH", smallLibrary(",--disable-new-dtags,-rpath,/usr/lib/some/private/folder"),
+       "/usr/lib/some/private/folder"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto d = readElfDynamic(c.bytes, error);
+    ASSERT_TRUE(d) << c.what << ": " << error;
+    EXPECT_EQ(d->rpath, c.rpath) << c.what;
+    EXPECT_EQ(d->runpath, "") << c.what;
+    std::vector<uint8_t> bytes = c.bytes;
+    EXPECT_FALSE(runpathToOwnFolder(bytes)) << c.what;
+    EXPECT_TRUE(bytes == c.bytes) << c.what;
+  }
+}
+
+// The loader's own word for it: libouter.so needs libinner.so, and there are two of those. Its
+// RUNPATH leads to the one elsewhere, its own folder holds the shipped one.
+TEST(ElfFile, TheLoaderTakesADependencyFromTheLibrarysOwnFolder) {
+  const std::string dir = test::tempDir();
+  const std::string elsewhere = dir + "/elsewhere", lib = dir + "/lib", outer = lib + "/libouter.so";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directories(lib);
+  buildLibrary(elsewhere + "/libinner.so", "const char* which(void) { return \"elsewhere\"; }\n",
+               "-Wl,-soname,libinner.so");
+  buildLibrary(lib + "/libinner.so", "const char* which(void) { return \"shipped\"; }\n", "-Wl,-soname,libinner.so");
+  buildLibrary(outer, "const char* which(void);\nconst char* ask(void) { return which(); }\n",
+               elsewhere + "/libinner.so -Wl,-soname,libouter.so,--enable-new-dtags,-rpath," + elsewhere);
+  // The program has an old-style path to its lib folder, as korva has.
+  std::ofstream(dir + "/main.c") << "#include <stdio.h>\nconst char* ask(void);\n"
+                                    "int main(void) { fputs(ask(), stdout); return 0; }\n";
+  auto built = test::runCommand("cc -o " + dir + "/main " + dir + "/main.c " + outer +
+                                " '-Wl,--disable-new-dtags,-rpath,$ORIGIN/lib,-rpath-link," + elsewhere + "'");
+  ASSERT_EQ(built.exitCode, 0) << built.errors;
+  auto before = test::runCommand(dir + "/main");
+  EXPECT_EQ(before.output, "elsewhere") << before.errors;
+
+  std::vector<uint8_t> bytes = bytesOf(outer);
+  ASSERT_TRUE(runpathToOwnFolder(bytes));
+  std::ofstream(outer, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  auto after = test::runCommand(dir + "/main");
+  EXPECT_EQ(after.output, "shipped") << after.errors;
 }
 
 // Versions compare number by number, not as text: "2.10" beats "2.9", and "2.3.4" beats "2.3".
@@ -138,6 +218,9 @@
     std::string error;
     EXPECT_FALSE(readElfDynamic(c.bytes, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    std::vector<uint8_t> bytes = c.bytes;
+    EXPECT_FALSE(runpathToOwnFolder(bytes)) << c.what;
+    EXPECT_TRUE(bytes == c.bytes) << c.what;
   }
 }
 
@@ -162,9 +245,14 @@
     if (!d) {
       EXPECT_FALSE(error.empty());
     }
-    // The result is ignored; the call is here only so the sanitizer can watch its reads and writes
-    // on damaged input.
-    runpathToOwnFolder(bytes);
+    // A damaged file may still have a RUNPATH to change, but its length stays, and a file the
+    // reader refuses is not changed. The sanitizer watches the reads and writes here too.
+    const size_t size = bytes.size();
+    const bool changed = runpathToOwnFolder(bytes);
+    EXPECT_EQ(bytes.size(), size);
+    if (!d) {
+      EXPECT_FALSE(changed) << error;
+    }
   }
 }
 
